With literals replaced, an example query longer than the maximum query length is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the stored example ends in a broken character. A shortened example should end on a whole character and stay within the limit.

When `filter.replaceLiterals` is set, `PrepareStatement` computes `cut` as `maxLength` whenever the statement has more bytes than that, and copies that many bytes into `e.exampleQuery`. `GetLength` counts bytes, whereas the statement is utf8 text on servers from 4.1 on, because the connection sets that character set. Nothing checks what stands at the cut, so a name or literal with accented or Asian letters can lose the second half of a character. The stored example is then not valid UTF-8, and whatever displays it or puts it into JSON probably has to cope with the stray bytes.

Take `maxLength` 10 and a statement that begins `SELECT 'aé` and goes on. The `é` occupies bytes 9 and 10, so the present code keeps 10 bytes and the example ends in a lone 0xC3. With the new code the byte at index 10 is 0xA9, a continuation byte, so the cut moves back to 9 and the example ends in `a`. If the statement begins `SELECT 'abé` instead, index 10 holds the lead byte 0xC3, and both versions keep the same 10 bytes.

I move the cut back rather than forward, because moving it forward would let the example exceed the limit. The calculation goes into a small helper beside the file's other local definitions, which keeps the byte test out of `PrepareStatement`. I leave the text from `NormalizeQuery` alone: the CRC of the fingerprint identifies a query in every store, so trimming it here could split one query into two.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no lead byte, the text is not UTF-8 there and the cut stays at the limit. A limit of 0 or less still means no cut, and a statement that fits is kept whole. If the very first character does not fit, the example becomes empty. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long ASCII statement that still keeps exactly `maxLength` bytes.

@@ -20,6 +20,21 @@
 enum { kStart, kUserHost, kQueryTime, kLockTime, kRowsSent, kRowsExamined, kSqlText, kDb };
 const char* const kColumns[8] = {"start_time", "user_host", "query_time", "lock_time",
                                  "rows_sent",  "rows_examined", "sql_text", "db"};
+
+// The bytes of text that an example of at most maxLength bytes keeps (0 or less: no limit). A UTF-8
+// character that does not fit whole is left out.
+unsigned ExampleLength(const qxString& text, int maxLength) {
+    const unsigned length = text.GetLength();
+    if (maxLength <= 0 || length <= static_cast<unsigned>(maxLength)) return length;
+    const char* bytes = text.GetText();
+    const unsigned limit = static_cast<unsigned>(maxLength);
+    unsigned cut = limit;
+    // bytes[cut] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, at most three bytes back.
+    while (cut > 0 && limit - cut < 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte in reach the text is not UTF-8, and the limit itself is the cut.
+    return (bytes[cut] & 0xC0) == 0x80 ? limit : cut;
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
     SlowLogEntry& e = Entry();
     const int maxLength = m_maxQueryLength;
     if (filter.replaceLiterals) {
-        const unsigned cut =
-            maxLength > 0 && e.statement.GetLength() > static_cast<unsigned>(maxLength) ? maxLength : e.statement.GetLength();
+        const unsigned cut = ExampleLength(e.statement, maxLength);
         // The example must be taken before the normalised text replaces e.statement below, or the
         // literals would be lost.
         e.exampleQuery.SetAs(e.statement, static_cast<int>(cut));
